The batch mode tests in this file only cut between --from and --to. Batch mode also takes a cut made of pieces, through a repeated --keep or a repeated --remove, and no test here uses either option. A mistake in the order of the pieces, or in which frames are dropped, would go unnoticed. Please cover reading these arguments, refusing combinations and values that make no job, and running the program for kept and removed pieces, including kept pieces in the original format. Pieces that are reversed, overlap or lie outside the source should be shown to exit with 2 and leave no file.

The argument test for a plain cut ends by checking fields such as fps, channels and quiet, and then moves on to the split. It does not look at the pieces or pieceMode members, which BatchRequest also carries for a cut. Those members are filled by --keep and --remove, which BatchMode.h documents as two further forms of the cut command. The purpose of this work is to test those two forms at the same levels as the marker form: parsing, refusal and a full run.

The first gap is a negative one. A cut given by --from and --to should carry no pieces and no piece mode, because PieceList.h says that an empty list leaves the cut to the two markers. I therefore add both expectations next to the existing check of cut.quiet. If the parser ever set a mode by default, a marker cut could be taken for a cut by pieces, and these expectations would fail at the parser, where the cause is easy to find.

The positive side needs a test of its own. I give the kept pieces as 50-60 and then 12-20, deliberately out of source order, because the member is documented as holding the pieces in the order given. With ascending input, a parser that sorted the pieces would pass as easily as a correct one. The removed pieces are also given with the later one first, so both options pin down the same property. Piece has a defaulted equality operator, so I can compare the whole vector at once, which checks the count, the order and both ends of each piece.

The refusal test already covers options that do not belong together and frame numbers that are not digits, and it ends with the refusal of --at 0. I extend it with a piece added to a cut that already has markers, --keep mixed with --remove, a piece on a split, and a piece cut without --out. The usage lists the marker, --keep and --remove forms separately, and pieceMode can record only one of the two options, so a mixture has no meaning that the request could express.

Malformed values belong there too. I use x-20, 12- and a --keep with no value after it. I leave out a bare number such as 12, because whether it could mean a single frame is a question that the A-B form does not settle explicitly. I also leave a reversed piece such as 30-12 out of the parser test. PieceList.h says that a piece from the command line is added as given and checked later, so the parser may well accept it. The program run is the right level for that case.

The comment above the refusal test says that the cut alone is valid and that each refusal comes from what is added to it. With a second valid base, the list named pieces, that wording would describe only half of the arrangement. I reword it to name both bases. The idea stays the same: starting from arguments that are accepted makes it clear which addition causes the refusal.

Parsing alone does not show that the right frames are written, so I add an end-to-end test beside the existing program runs. The source has 100 frames, as the comment on the split test states. For --keep 50-60 --keep 12-20, no present test states any result. The new test expects frames 50 to 60 followed by 12 to 20, which is 11 plus 9 frames, 20 in all. A program that sorted the pieces would write 12 to 20 first and fail, although its frame count would be right.

Removal follows the opposite rule about order, and that is worth a separate run. For --remove 40-90 --remove 1-10, the frames between the pieces are written in source order, whatever order the pieces were given in. The expected output is 11 to 39 and then 91 to 100, which is 29 plus 10 frames, 39 in all. Comparing the decoded frame numbers, not just their count, also catches an error of one frame at either end of a removed piece.

The original format deserves its own case, because OriginalJob has a pieces function separate from the one in CopyJob. A correct result from the AVI runs says little about it. I keep frames 41 to 60 and then 5 to 30 of the H.264 clip, so the job has to go backwards in the source between the two pieces. The test expects h264 video and exactly those frames in that order. Like the AVI runs, it installs no partner application, since the format table marks neither format as needing it and a cut is not a split.

The remaining case is refusal once the source is known. The header promises exit code 2 and no file for pieces that end before they start, overlap or lie outside the source. I use 30-12 for the first, 10-20 with 15-30 for the second, and 90-101 for the third, where frame 101 is one past the end. All three runs name the same output path, so a single check after the last of them shows that none left a file.

For the messages, I check only that the error output contains the frames as they were typed. The default texts in PieceProblemTexts for these three problems all include the frames of the offending piece, and the overlap text includes those of both pieces. I do not pin the complete sentence, because which of two overlapping pieces is named first is a detail that a script should not depend on. Naming the frames is what lets a user find the bad option.

I considered gathering all of this in one new test, but the file already separates parsing, refusal and program runs, and a failure is easier to place when that separation is kept. No new include is needed: BatchMode.h brings in Piece and PieceMode, and the range helper returns lists that can be joined with the plus operator. The cost is six more runs of the program, three of which are refused before a job writes anything.

@@ -51,6 +51,9 @@
     EXPECT_EQ(cut.fps, "25.00");
     EXPECT_EQ(cut.channels, 1);
     EXPECT_TRUE(cut.quiet);
+    // The two markers alone make this cut, so it must carry no pieces.
+    EXPECT_TRUE(cut.pieces.empty());
+    EXPECT_FALSE(cut.pieceMode.has_value());
 
     // A split names its frame with --at and its two outputs with --out1 and --out2, where a cut
     // uses --from, --to and --out.
@@ -78,8 +81,22 @@
         "m2ts");
 }
 
-// Every call must produce an error text. The cut alone is valid, so each refusal comes from what
-// is added to it.
+// --keep and --remove may be repeated, and the pieces must stay in the order given. Both lists
+// name the later piece first, so a parser that sorted them would fail.
+TEST(JobsBatchArguments, ReadsPiecesInTheOrderGiven) {
+    const BatchRequest keep = parsed({"--cut", "in.avi", "--keep", "50-60", "--keep", "12-20", "--out", "o.avi"});
+    EXPECT_EQ(keep.job, BatchRequest::Job::Cut);
+    EXPECT_EQ(keep.out1, "o.avi");
+    EXPECT_EQ(keep.pieceMode, PieceMode::Keep);
+    EXPECT_EQ(keep.pieces, (std::vector<Piece>{{50, 60}, {12, 20}}));
+
+    const BatchRequest remove = parsed({"--cut", "in.avi", "--remove", "40-90", "--remove", "1-10", "--out", "o.avi"});
+    EXPECT_EQ(remove.pieceMode, PieceMode::Remove);
+    EXPECT_EQ(remove.pieces, (std::vector<Piece>{{40, 90}, {1, 10}}));
+}
+
+// Every call must produce an error text. The cut and the pieces alone are valid, so each refusal
+// comes from what is added to them.
 TEST(JobsBatchArguments, RefusesWhatMakesNoJob) {
     const QStringList cut{"--cut", "in.avi", "--from", "10", "--to", "30", "--out", "o.avi"};
     EXPECT_FALSE(parseError({"--cut", "in.avi", "--from", "10", "--out", "o.avi"}).isEmpty());  // no --to
@@ -101,6 +118,16 @@
     EXPECT_FALSE(parseError({"--cut", "in.avi", "--from", "x", "--to", "30", "--out", "o.avi"}).isEmpty());
     // --at 0 is refused, since frames are counted from 1.
     EXPECT_FALSE(parseError({"--split", "in.avi", "--at", "0", "--out1", "a", "--out2", "b"}).isEmpty());
+    // Markers, kept pieces and removed pieces are three ways to say what a cut writes: one at a time.
+    const QStringList pieces{"--cut", "in.avi", "--keep", "12-20", "--out", "o.avi"};
+    EXPECT_FALSE(parseError(cut + QStringList{"--keep", "12-20"}).isEmpty());
+    EXPECT_FALSE(parseError(pieces + QStringList{"--remove", "30-40"}).isEmpty());
+    EXPECT_FALSE(parseError(pieces + QStringList{"--keep", "x-20"}).isEmpty());
+    EXPECT_FALSE(parseError(pieces + QStringList{"--keep", "12-"}).isEmpty());
+    EXPECT_FALSE(parseError(pieces + QStringList{"--keep"}).isEmpty());            // no value
+    EXPECT_FALSE(parseError({"--cut", "in.avi", "--keep", "12-20"}).isEmpty());  // no --out
+    EXPECT_FALSE(
+        parseError({"--split", "in.avi", "--at", "50", "--out1", "a", "--out2", "b", "--keep", "12-20"}).isEmpty());
 }
 
 // Without --quiet, progress goes to standard error, which QProcess reads through a pipe.
@@ -122,6 +149,26 @@
     EXPECT_EQ(probed(target).video, "mjpeg");
 }
 
+// Kept pieces are written in the order given; what removed pieces leave is written in the
+// source's order.
+TEST(JobsBatchProgram, CutsPiecesEndToEnd) {
+    const QStringList cut{"--cut", clips::get("avi_mjpeg_pcm").path, "--avi-codec", "2"};
+    {
+        ProgramRun run;
+        const QString target = run.home.path() + "/keep_1.avi";
+        run.run(cut + QStringList{"--keep", "50-60", "--keep", "12-20", "--out", target});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        EXPECT_EQ(clips::decodeFrameNumbers(target), range(50, 60) + range(12, 20));
+    }
+    {
+        ProgramRun run;
+        const QString target = run.home.path() + "/remove_1.avi";
+        run.run(cut + QStringList{"--remove", "40-90", "--remove", "1-10", "--out", target});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        EXPECT_EQ(clips::decodeFrameNumbers(target), range(11, 39) + range(91, 100));
+    }
+}
+
 // The source has 100 frames, so --at 40 gives 1 to 39 and 40 to 100. The frame named by --at
 // starts the second file.
 TEST(JobsBatchProgram, SplitsEndToEnd) {
@@ -186,6 +233,22 @@
         EXPECT_FALSE(QFileInfo::exists(run.home.path() + "/x_1.avi"));
     }
     {
+        ProgramRun run;  // pieces given backwards, overlapping, and beyond the source
+        const QString target = run.home.path() + "/p_1.avi";
+        const QStringList cut{"--cut", source, "--out", target};
+        // Each refusal must name the frames of the pieces at fault.
+        run.run(cut + QStringList{"--keep", "30-12"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("30-12")) << run.err.toStdString();
+        run.run(cut + QStringList{"--keep", "10-20", "--keep", "15-30"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("10-20") && run.err.contains("15-30")) << run.err.toStdString();
+        run.run(cut + QStringList{"--remove", "90-101"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.contains("90-101")) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    {
         ProgramRun run;  // a source that cannot be opened
         run.run({"--cut", run.home.path() + "/nothing.avi", "--from", "1", "--to", "10", "--out",
                  run.home.path() + "/y_1.avi"});
@@ -219,6 +282,15 @@
                  "original"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
         EXPECT_EQ(clips::decodeFrameNumbers(target), range(5, 30));
+    }
+    {
+        ProgramRun run;  // H.264 pieces, the later one first
+        const QString target = run.home.path() + "/own_3.mp4";
+        run.run({"--cut", clips::get("mp4_h264_aac").path, "--keep", "41-60", "--keep", "5-30", "--out", target,
+                 "--format", "original"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        EXPECT_EQ(probed(target).video, "h264");
+        EXPECT_EQ(clips::decodeFrameNumbers(target), range(41, 60) + range(5, 30));
     }
     {
         ProgramRun run;  // Theora edges are encoded with libtheora
